The details window test switches the inch page to millimetres once and checks one nominal diameter, then moves on. It never returns to inches and does not check what the unit switch does to a chosen tolerance class. Please cover an inch thread switched both ways. The chosen class should survive, values should appear in the selected unit, and returning to inches should restore the same report.

For the 1/2 size with pitch 13 UNC, the present check reads "d = 0,5000 [in]", clicks RadioButton4 and reads "d = 12,700 [mm]". That proves the details window follows the unit button in one direction, for one line of the report. If the way back left the report in millimetres, or if a switch reset the screw class to its default, these checks would still pass. A user comparing inch and metric drawings does exactly this, and a class that silently changed would put wrong limits in the copied text.

The smallest step is to complete the existing sequence: after "12,700 [mm]", clicking RadioButton3 must give "d = 0,5000 [in]" again. The class needs more than that, because this sequence never chooses an inch class. Adding all of it there would stretch a function that already walks through several families, so I prefer a separate test function with its own window and a single thread, 1/4 with 20 UNC. This thread suits the purpose because the worked reports already give its figures in both units. I therefore take no expected number from a new calculation.

The new function keeps the whole report for the default class 2A and again after choosing 3A. In millimetres the first line must still be "1/4-20 UNC-3A", the nut's class must be the one shown before, and "d2 = 5,524 [mm]" must appear, which is the metric form of 0,2175 in. I also require that no "[in" remains in the millimetre text and no "[mm" in the inch text. The bracket matters: the thread count is written "[1/in]" in both units, and the inch report also has a drill line that says "w mm" without brackets. Neither should count as a value in the wrong unit. Clicking RadioButton3 must then reproduce the saved 3A report in full, which is a much stronger check than reading one diameter.

The opposite order is a separate case. A class chosen while millimetres are shown must also hold once inches return. So the test goes back to millimetres, picks 2A there, expects "d2 max = 5,497 [mm]", and after the return compares the text with the saved 2A report. If the class were tied to the unit, the window would show 3A again and this comparison would fail, although the first round trip had passed.

I compare the nut's class with its earlier text instead of naming it, since the test is about the class staying put and not about which default the family picks. I leave out free-size mode, and the trapezoidal page's radio buttons choose screw or nut rather than a unit, so they do not belong here. The program itself needs no change: its details window remembers the chosen classes per family, and both units belong to the same inch family, so I expect the new checks to hold as it stands.

@@ -42,6 +42,7 @@
     void workedExamples_data();
     void workedExamples();
     void followsTheMainWindow();
+    void unitSwitchKeepsTheClasses();
     void oneWindowMadeOnFirstUse();
     void classesOfferedByFamily();
     void everyThreadAndClass_data();
@@ -126,6 +127,8 @@
     QCOMPARE(ReportLines().at(2), QStringLiteral("d = 0,5000 [in]"));
     w.Click(w->RadioButton4);
     QCOMPARE(ReportLines().at(2), QStringLiteral("d = 12,700 [mm]"));
+    w.Click(w->RadioButton3);
+    QCOMPARE(ReportLines().at(2), QStringLiteral("d = 0,5000 [in]"));
 
     // A free size the main window refuses leaves nothing to show. The metric 4h chosen above
     // is still the metric choice after the other families.
@@ -140,6 +143,37 @@
     w.ClickPitch(QStringLiteral("1,5"));
     QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Nieprawidłowa srednica")});
     QCOMPARE(Form3->ReportText(), QStringLiteral("Wybierz rozmiar i skok"));
+}
+
+void TestDetails::unitSwitchKeepsTheClasses()
+{
+    support::WorkDir dir;
+    Window w;
+    w.ShowThread(2, QStringLiteral("1/4"), QStringLiteral("20 UNC"), false);
+    w.OpenDetails();
+    QCOMPARE(ReportLines().first(), QStringLiteral("1/4-20 UNC-2A"));
+    const QString report2A = Form3->ReportText();
+    ChooseClass(Form3->ExternalClass, QStringLiteral("3A"));
+    QCOMPARE(ReportLines().first(), QStringLiteral("1/4-20 UNC-3A"));
+    const QString report3A = Form3->ReportText();
+    const QString nut = Form3->InternalClass->currentText();
+    QVERIFY2(!report3A.contains(QLatin1String("[mm")), qPrintable(report3A));
+
+    // In millimetres: the same classes, and no value left in inches (n stays in [1/in]).
+    w.Click(w->RadioButton4);
+    QCOMPARE(ReportLines().first(), QStringLiteral("1/4-20 UNC-3A"));
+    QCOMPARE(Form3->InternalClass->currentText(), nut);
+    QVERIFY(ReportLines().contains(QStringLiteral("d2 = 5,524 [mm]")));
+    QVERIFY2(!Form3->ReportText().contains(QLatin1String("[in")), qPrintable(Form3->ReportText()));
+    w.Click(w->RadioButton3);
+    QCOMPARE(Form3->ReportText(), report3A);
+
+    // A class chosen in millimetres holds in inches too.
+    w.Click(w->RadioButton4);
+    ChooseClass(Form3->ExternalClass, QStringLiteral("2A"));
+    QVERIFY(ReportLines().contains(QStringLiteral("d2 max = 5,497 [mm]")));
+    w.Click(w->RadioButton3);
+    QCOMPARE(Form3->ReportText(), report2A);
 }
 
 void TestDetails::oneWindowMadeOnFirstUse()
